The model's conditions state several rules more than once. The strength for a part's thickness, split at 40 mm, is picked in three places. The full-strength throat utilisation of a weld, the height against the beam's straight web and the uniform-grade choice are each written out twice. Values already in the answer are looked up by key in two different ways. A correction to one copy can silently miss the other, and this model is what the program is held to. State each of these rules once, leaving every key, value, clause, guard and order as it is today.

The conditions in this code read resistances the model has already put into its answer and append utilisations to the same list. The rules behind those utilisations are short, and they have been written out wherever they are needed. For a reference model that is an awkward weakness: its worth lies in being evidently right, and a rule that exists in two copies has to be checked and corrected twice.

The clearest case is the strength by thickness. The fin plate's weld check picks fy1 and fu1 for p.t up to 40.0 and fy2 and fu2 above it. The end plate's weld check does the same with t_w, and the d / t condition does it again for f_y alone. All three use the same inclusive bound, so they agree today, but nothing ties them together. I want one function that takes a material and a thickness and returns both strengths.

The weld condition is the next copy. Both places pass beta_w, the two strengths, the two partial factors and the thickness to ec3::Full_Strength_Throat, subtract 0.1 from the required throat and divide by s.a_w. Only the material, the thickness, the key's heading and the clause text differ in the value they append. A function returning the utilisation fits better than one that also appends it, because each caller then still shows its own key and clause next to the result.

There is one difference between the two weld checks that I must not smooth over. The end plate's check returns without a value when f_u is not positive, while the fin plate's check has no such guard and would append whatever the division gives. Moving the guard into the shared function would quietly change the fin plate's answer for a material without a tensile strength. I therefore leave the guard with the end plate, where it asks the strength function for f_u before the utilisation is computed. Whether the fin plate should have a guard too is a separate question about behaviour.

The height condition is shared as well. The fin plate compares p.b, and the other elements compare l, with ec3::Straight_Web_Depth(s.beam) plus 0.1, and both skip the condition when that depth is not positive. The tolerance is explained in a comment only at the fin plate. One function that appends the value can carry both the explanation and the depth check. Here appending inside the function is right, because the condition may produce no value at all and the caller would otherwise have to repeat that test.

The choice between the uniform grade and the part's own material also appears twice, as the same conditional on r.uniform_grade. I give it a small function that returns a reference, so no MaterialRecord is copied. Both operands outlive the call: one is a member of the record, and the other is passed in by reference from the record's side. The end plate's weld check does not go through it, since it takes s.beam.material directly today, and it must go on doing so.

The lookups are the last piece. Fin_Plate_Ductility copies every value into a std::map and reads that through a lambda that gives 0.0 for a missing key. Main_Bolts_In_Shear_And_Tension walks the list itself and compares two keys. In both forms a key that occurs twice yields its last value, because the map assignment overwrites and the loop keeps assigning. The shared lookup has to keep this, so it runs through the whole list and does not stop at the first match. A std::find_if would be shorter but would return the first match instead.

I could have kept the map and shared that, but building one to read two keys is more machinery than the bolt check needs. A linear pass per key costs nothing that matters on a list of a joint's modes. In Fin_Plate_Ductility I keep the name at as a thin lambda over the shared lookup, so that the reads which depend on it need not change. With the map gone, the include of <map> has no purpose in this file and goes as well.

Take a fin plate 10 mm thick with f_y 235, f_u 360, beta_w 0.8, gamma_M0 1.0 and gamma_M2 1.25. The required throat is about 4.616 mm, so with s.a_w at 4 mm the present lines give (4.616 - 0.1) / 4, about 1.129. The new function receives the same material, thickness and throat and performs the same operations in the same sequence, so the result is again about 1.129. At a thickness of exactly 40 mm both forms take fy1 and fu1, and at 40.5 mm both take fy2 and fu2.

For the height, a beam with a straight web depth of 271.0 mm and a plate with p.b of 230 mm gives 230 / 271.1, about 0.848, both today and afterwards. If the depth came out at 0 or below, no value would be appended in either form. The keys still end in b_F / d_w|U for the fin plate and l_p / d_w|U for the others, and the clause is still handed over by the caller, so the text stored with each value does not move.

The helpers belong in the unnamed namespace in front of the conditions that use them. Nothing outside needs them, and the header's declarations stay as they are. ec3_model.cpp calls Add_Conditions after filling its answer, and the conditions test calls it directly along with Straight_Web_Depth and Full_Strength_Throat. None of those signatures is touched, so these callers compile and behave as before.

The tests should pin the outcome and not the helpers. Useful cases are a thickness at and just above 40 mm, a uniform grade that differs from the plate's own material, an answer that lacks one of the two bolt resistances so that no interaction value is appended, and a key present twice so that the last value counts. The last one is the least obvious and the easiest to lose in a later simplification, so I state it in the lookup's comment too.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <string>
 
 #include "reference/ec3_model_plates.h"
@@ -75,18 +74,55 @@
 
 namespace {
 
+// The answer's value under a key, the last one where the key stands more
+// than once; 0 where the answer has none.
+double Value_Of(const ModelAnswer& a, const std::string& key) {
+    double value = 0;
+    for (const ModeValue& m : a.values) {
+        if (m.key == key) value = m.value;
+    }
+    return value;
+}
+
+// A material's strengths in a part t thick: the first range up to 40 mm,
+// the second above.
+struct Strengths {
+    double f_y = 0, f_u = 0;
+};
+Strengths Strengths_At(const MaterialRecord& m, double t) {
+    if (t <= 40.0) return {m.fy1, m.fu1};
+    return {m.fy2, m.fu2};
+}
+
+// The material of a connecting element: the uniform grade, or its own.
+const MaterialRecord& Connecting_Material(const ConnectionRecord& r, const MaterialRecord& own) {
+    return r.uniform_grade ? r.uniform_material : own;
+}
+
+// The throat that a part t thick needs at its full strength over the weld's
+// throat a_w, with a tolerance of 0.1 mm.
+double Weld_Throat_Utilisation(const ConnectionRecord& r, const MaterialRecord& m, double t, double a_w) {
+    const Strengths f = Strengths_At(m, t);
+    const double a_req =
+        ec3::Full_Strength_Throat(m.beta_w, f.f_y, f.f_u, r.safety.gamma_M0, r.safety.gamma_M2, t);
+    return (a_req - 0.1) / a_w;
+}
+
+// The connecting element no higher than the beam's straight web, with a
+// tolerance of 0.1 mm on the heights, as the list states them.
+void Add_Height_Against_Web(const SectionRecord& beam, double height, const std::string& key, const char* clause,
+                            ModelAnswer* a) {
+    const double d_w = ec3::Straight_Web_Depth(beam);
+    if (d_w > 0) a->values.push_back({key, height / (d_w + 0.1), clause});
+}
+
 // The fin plate on the ECCS road: the joint's resistance is reached only
 // where the forces redistribute over the bolts, i.e. a ductile mode
 // (bearing, the plate's bending) governs before the bolts shear or the
 // plate buckles (ECCS Document 126, the fin plate's ductility).
 void Fin_Plate_Ductility(const ConnectionRecord& r, ModelAnswer* a) {
     if (r.type != kTypeFinPlate || r.method != kMethodEccs || r.ignore_prerequisites) return;
-    std::map<std::string, double> v;
-    for (const ModeValue& m : a->values) v[m.key] = m.value;
-    const auto at = [&v](const std::string& key) {
-        const auto it = v.find(key);
-        return it == v.end() ? 0.0 : it->second;
-    };
+    const auto at = [a](const std::string& key) { return Value_Of(*a, key); };
     const std::string bolts = "|V|Schrauben mit Abscheren|", plate = "|V|Fahnenblech mit Lochleibung|",
                       web = "|V|Trägersteg (NT) mit Lochleibung|";
     const std::string bending = "|V|Fahnenblech mit Biegung|gesamt", buckling = "|V|Fahnenblech mit Beulen|gesamt";
@@ -127,17 +163,10 @@
     const PlateRecord& p = s.plates[kFinPlate];
     const char* clause = "ECCS 126 (prerequisites of the pinned model)";
     const std::string head = "|V|Sicherheit der Modellbildung (NT)|";
-    if (eccs) {
-        // A tolerance of 0.1 mm on the heights, as the list states them.
-        const double d_w = ec3::Straight_Web_Depth(s.beam);
-        if (d_w > 0) a->values.push_back({head + "b_F / d_w|U", p.b / (d_w + 0.1), clause});
-    }
+    if (eccs) Add_Height_Against_Web(s.beam, p.b, head + "b_F / d_w|U", clause, a);
     if (r.model_safety && s.a_w > 0.001) {
-        const MaterialRecord& m = r.uniform_grade ? r.uniform_material : p.material;
-        const double f_y = p.t <= 40.0 ? m.fy1 : m.fy2, f_u = p.t <= 40.0 ? m.fu1 : m.fu2;
-        const double a_req = ec3::Full_Strength_Throat(m.beta_w, f_y, f_u, r.safety.gamma_M0, r.safety.gamma_M2, p.t);
-        a->values.push_back({head + "erf a_w / a_w|U", (a_req - 0.1) / s.a_w,
-                             "EN 1993-1-8 4.5.3.2(6) (the plate's full strength)"});
+        const double U = Weld_Throat_Utilisation(r, Connecting_Material(r, p.material), p.t, s.a_w);
+        a->values.push_back({head + "erf a_w / a_w|U", U, "EN 1993-1-8 4.5.3.2(6) (the plate's full strength)"});
     }
 }
 
@@ -160,10 +189,8 @@
         const double l = end_plate ? s.plates[kEndPlate].l : s.b_a;
         const double t = end_plate ? s.plates[kEndPlate].t : s.cleat.t_fo;
         const MaterialRecord& own = end_plate ? s.plates[kEndPlate].material : s.cleat.material;
-        const MaterialRecord& m = r.uniform_grade ? r.uniform_material : own;
-        const double f_y = t <= 40.0 ? m.fy1 : m.fy2;
-        const double d_w = ec3::Straight_Web_Depth(s.beam);
-        if (d_w > 0) a->values.push_back({head + "l_p / d_w|U", l / (d_w + 0.1), clause});
+        const double f_y = Strengths_At(Connecting_Material(r, own), t).f_y;
+        Add_Height_Against_Web(s.beam, l, head + "l_p / d_w|U", clause, a);
         const FastenerRecord& f = r.uniform_bolts ? r.fastener : s.fastener_a;
         const double d = Bolt_Size_Of(f).d;
         if (d > 0 && t > 0 && f.f_ub > 0) {
@@ -181,11 +208,9 @@
     if (end_plate && r.model_safety && !r.subcomponent_a && s.a_w > 0.001) {
         const MaterialRecord& m = s.beam.material;
         const double t_w = s.beam.t_w;
-        const double f_y = t_w <= 40.0 ? m.fy1 : m.fy2, f_u = t_w <= 40.0 ? m.fu1 : m.fu2;
-        if (f_u <= 0) return;
-        const double a_req = ec3::Full_Strength_Throat(m.beta_w, f_y, f_u, r.safety.gamma_M0, r.safety.gamma_M2, t_w);
-        a->values.push_back({head + "erf a_w / a_w|U", (a_req - 0.1) / s.a_w,
-                             "EN 1993-1-8 4.5.3.2(6) (the web's full strength)"});
+        if (Strengths_At(m, t_w).f_u <= 0) return;
+        const double U = Weld_Throat_Utilisation(r, m, t_w, s.a_w);
+        a->values.push_back({head + "erf a_w / a_w|U", U, "EN 1993-1-8 4.5.3.2(6) (the web's full strength)"});
     }
 }
 
@@ -201,11 +226,8 @@
     const double V = std::fabs(r.loads.cases_a[0].V1z) / 1000.0, N = r.loads.cases_a[0].N1 / 1000.0;
     if (N <= 0.01 || V <= 0.01) return;
     const std::string group = r.type == kTypeEndPlate ? "" : "HT";
-    double V_Rd = 0, N_Rd = 0;
-    for (const ModeValue& m : a->values) {
-        if (m.key == group + "|V|Schrauben mit Abscheren|gesamt") V_Rd = m.value;
-        if (m.key == group + "|N|Schrauben mit Zug|gesamt") N_Rd = m.value;
-    }
+    const double V_Rd = Value_Of(*a, group + "|V|Schrauben mit Abscheren|gesamt");
+    const double N_Rd = Value_Of(*a, group + "|N|Schrauben mit Zug|gesamt");
     if (V_Rd <= 0 || N_Rd <= 0) return;
     a->values.push_back({group + "|N|Schrauben mit Abscheren und Zug|U", V / V_Rd + N / N_Rd / 1.4,
                          "EN 1993-1-8 Table 3.4 (shear and tension)"});
